Picking a download from a manifest's `platforms` object repeats the text checks that parsing already has. For each platform entry, the picking code discards the failure it is given for `url` or `signature`, because that failure lacks the entry's path, and writes the same reason out again by hand. The wording can drift apart, and another entry field would need two more hand-written checks. Restructure this so that a text field's type failure is worded in one place and names its full path. Accepted manifests, failure messages and the order of checks must stay as they are.

The root of the repetition is the signature of `optional_text`. It takes a JSON object and a field name, and the field name serves both as the lookup key and as the name in the failure message. At the top level of the response those two are the same string, so `notes` is looked up as `notes` and reported as `notes`. Inside a platform entry they differ, because the lookup key is `url` while the useful name is something like `platforms.linux-x86_64.url`.

`pick_release_download` works around that. It calls `optional_text(*entry, "url")`, tests the result for an error, ignores the error's text, and builds a new failure with `invalid(where + ".url", "expected a string")`. The same is done for `signature`. The reason "expected a string" is therefore written three times: once in the helper, where it is correct but has the wrong field name, and twice in the picking loop.

The loop also has to handle three outcomes for each member: an error, an empty optional and a value. A comment explains which is which, and each member needs two checks before its value can be used. Nothing here is a wrong result today. The weakness is that the type rule is expressed in the helper and its message is maintained elsewhere, so a change to the reason in `optional_text` would reach `notes` and `pub_date` but not the platform entries.

I want an object that knows where it sits in the response. A small `MemberReader` class holds a reference to the JSON object and a prefix for messages. For the response itself the path is empty and so is the prefix. For an entry the path is `platforms.` followed by the key, and the prefix is that path plus a dot. The lookup still uses the bare field name, while the failure uses the prefix joined to the field name.

The simpler alternative is a third parameter on `optional_text` for the reported name. That would remove the discarded error, but each call for an entry would then pass both `"url"` and `where + ".url"`, and the two could disagree. Binding the path once per object rules that mistake out. Another option is to prepend the path to the returned message afterwards, but the field name sits in the middle of the text, so that would mean editing a finished string.

The class gets two methods. `optional_text` keeps the present rule: an absent or null member gives an empty optional, a member that is not a string gives a failure, and a string gives its value. `required_text` builds on it with `WEXEN_TRY` and turns the empty optional into a `not_set` failure under the full path. With that, the three outcomes for an entry member collapse into success or a failure that is ready to return.

The entry itself is then read by one function, `download_from_entry`. It checks that the entry is an object before it constructs the reader, because the members only make sense on an object. It requires `url` first and `signature` second. That order matters: if both members are wrong, the message today is about `url`, and it has to remain so. The loop keeps its lookup and its `continue` for a missing key, and returns whatever the function gives for the first key found, including a failure.

Take an entry under `linux-x86_64` whose `url` is the number 7 and whose `signature` is text. Under the present lines, the helper produces "invalid value for `url`: expected a string", the loop drops it, and the caller gets "invalid value for `platforms.linux-x86_64.url`: expected a string". Under the new lines the reader produces the second message directly, and it is returned unchanged. If `url` is text and `signature` is null instead, both versions fail through `not_set` with the name `platforms.linux-x86_64.signature`.

At the top level, a manifest with `notes` set to 5 gives "invalid value for `notes`: expected a string" today. With an empty path the prefix is empty, so the new message is identical. This is why the constructor adds the dot only when there is a path; otherwise top-level names would start with a stray dot.

The version needs some care. It is read from `version` or from the older `name`, but the missing case is always reported as `version`. If I used `required_text` there, a manifest with neither field, or with a null `name`, would complain about `name`. So `parse_release_manifest` reads the version with `optional_text` and leaves the separate `not_set("version")` check in place. `notes`, `pub_date`, `url` and `signature` at the top level also stay optional during parsing, since a manifest with `platforms` can do without the last two.

The reader stores a reference, so the JSON object must outlive it. Both uses satisfy this: `document` is a local that lasts for the whole of `parse_release_manifest`, and the entry belongs to the manifest that the caller passes in. I state the requirement in a comment at the constructor. The strings returned are copies taken from the JSON, as before, so no result depends on the reader's lifetime. The class and the function belong in the unnamed namespace, and the public functions keep their signatures, so the update check, which parses first and picks afterwards, needs no change.

Tests should pin the exact messages, because they are the part that this restructuring could disturb. For an entry, useful cases are a `url` and a `signature` that are not strings, each one missing, each one null, an entry that is not an object, and an entry with both members wrong, which must name `url`. At the top level, a non-string `notes` should show that no prefix appears, and a null `name` should still be reported as `version`. The existing unit tests probably cover several of these already, and they have to pass without changes.

@@ -22,12 +22,45 @@
   return "invalid value for `" + std::string(field) + "`: " + std::string(reason);
 }
 
-// A member that must be text when present; null counts as absent.
-Result<std::optional<std::string>> optional_text(const json& object, std::string_view field) {
-  auto it = object.find(field);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(invalid(field, "expected a string"));
-  return std::optional<std::string>(it->get<std::string>());
+// Reads the text members of one JSON object. A failure names the member by its full path in the
+// response: `notes` at the top level, `platforms.linux-x86_64.url` inside a platform entry.
+class MemberReader {
+ public:
+  // `path` is where `object` sits in the response; it is empty for the response itself.
+  // `object` must outlive the reader.
+  explicit MemberReader(const json& object, std::string_view path = {})
+      : object_(object), prefix_(path.empty() ? "" : std::string(path) + ".") {}
+
+  // A member that must be text when present; null counts as absent.
+  Result<std::optional<std::string>> optional_text(std::string_view field) const {
+    auto it = object_.find(field);
+    if (it == object_.end() || it->is_null()) return std::optional<std::string>();
+    if (!it->is_string()) return fail(invalid(path_to(field), "expected a string"));
+    return std::optional<std::string>(it->get<std::string>());
+  }
+
+  // A member that must be present and text; null counts as absent.
+  Result<std::string> required_text(std::string_view field) const {
+    WEXEN_TRY(text, optional_text(field));
+    if (!*text) return fail(not_set(path_to(field)));
+    return std::move(**text);
+  }
+
+ private:
+  std::string path_to(std::string_view field) const { return prefix_ + std::string(field); }
+
+  const json& object_;
+  std::string prefix_;  // empty, or the object's path and a dot
+};
+
+// The download that the platform entry at `path` describes. `url` is checked before `signature`,
+// so an entry with both wrong is reported for its `url`.
+Result<ReleaseDownload> download_from_entry(const json& entry, const std::string& path) {
+  if (!entry.is_object()) return fail(invalid(path, "expected an object"));
+  const MemberReader members(entry, path);
+  WEXEN_TRY(url, members.required_text("url"));
+  WEXEN_TRY(signature, members.required_text("signature"));
+  return ReleaseDownload{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
   ReleaseManifest manifest;
   // `name` is the older spelling of `version`.
   const std::string_view version_field = document.contains("version") ? "version" : "name";
-  WEXEN_TRY(version_text, optional_text(document, version_field));
+  const MemberReader members(document);
+  WEXEN_TRY(version_text, members.optional_text(version_field));
   // A `version` key that is present but null counts as not set; it does not fall back to `name`.
   if (!*version_text) return fail(not_set("version"));
   auto version = parse_semver(**version_text);
@@ -51,10 +85,10 @@
   manifest.version_text = std::move(**version_text);
   manifest.version = std::move(*version);
 
-  WEXEN_TRY(notes, optional_text(document, "notes"));
+  WEXEN_TRY(notes, members.optional_text("notes"));
   manifest.notes = std::move(*notes);
 
-  WEXEN_TRY(pub_date, optional_text(document, "pub_date"));
+  WEXEN_TRY(pub_date, members.optional_text("pub_date"));
   if (*pub_date) {
     if (auto valid = check_rfc3339(**pub_date); !valid) {
       return fail(invalid("pub_date", valid.error()));
@@ -68,9 +102,9 @@
     // the parse.
     manifest.platforms = *it;
   }
-  WEXEN_TRY(url, optional_text(document, "url"));
+  WEXEN_TRY(url, members.optional_text("url"));
   manifest.url = std::move(*url);
-  WEXEN_TRY(signature, optional_text(document, "signature"));
+  WEXEN_TRY(signature, members.optional_text("signature"));
   manifest.signature = std::move(*signature);
   return manifest;
 }
@@ -94,16 +128,7 @@
   for (const std::string& key : keys) {
     auto entry = manifest.platforms->find(key);
     if (entry == manifest.platforms->end()) continue;
-    const std::string where = "platforms." + key;
-    if (!entry->is_object()) return fail(invalid(where, "expected an object"));
-    // An error means the member is not text; an empty optional means absent or null.
-    auto url = optional_text(*entry, "url");
-    if (!url) return fail(invalid(where + ".url", "expected a string"));
-    if (!*url) return fail(not_set(where + ".url"));
-    auto signature = optional_text(*entry, "signature");
-    if (!signature) return fail(invalid(where + ".signature", "expected a string"));
-    if (!*signature) return fail(not_set(where + ".signature"));
-    return ReleaseDownload{std::move(**url), std::move(**signature)};
+    return download_from_entry(*entry, "platforms." + key);
   }
   std::string tried;
   for (const std::string& key : keys) {
